ledsource-sim takes its faults from the command line and keeps them for the whole run. Nobody can see how the device module recovers when a silent controller starts answering, or how it reacts when the device vanishes at a chosen moment. Let SIGUSR1 switch the given faults off and on again, and SIGUSR2 close the line, while SIGINT and SIGTERM still end the program.

After printing the port name, `main` blocks in a single `sigwait` and then falls straight through to the `unlink` and `return 0`. The signal set holds only SIGINT and SIGTERM, so the only thing anyone can tell a running simulator is to stop. The faults are fixed when the process starts. That leaves out the situations that matter most for a device module: a controller that recovers, one that fails halfway through a session, and one that is unplugged at a moment the tester picks. `close-after=K` does close the line, but the moment depends on the bytes of the next reply and not on the person at the keyboard.

The simulator class already has what I need. `SetFaults` takes a complete `Faults` value, and `CloseLine` makes the device vanish. The signals are already blocked before any thread starts and are taken synchronously, so two more signals fit the existing scheme. I need no handler, and calling `SetFaults` or `fprintf` after `sigwait` returns is ordinary code with no async-signal restrictions. Reading commands from stdin would be the alternative, but it would need a small parser and would get in the way when the tool runs in the background of a script. SIGUSR1 toggles between a default-constructed `Faults` and the parsed `faults`, so one signal covers both recovery and relapse. SIGUSR2 calls `CloseLine`.

Take `ledsource-sim --link PATH --fault silent`. Today a SIGUSR1 is not in the set, so its default action kills the process, the `unlink` is never reached and the symbolic link stays behind. With the loop, the first SIGUSR1 installs faults with `silent` false, so requests are answered again, and the program prints "Fehlerfälle aus" on stderr. A second SIGUSR1 restores `silent` and prints "Fehlerfälle an". SIGTERM breaks out of the loop, and the link is removed exactly as now.

Some edges need care. The current code ignores the result of `sigwait` and ends if it fails; I keep that by breaking on a non-zero result, so a failure cannot spin the loop. Standard signals do not queue, so two quick SIGUSR1 may arrive as one; the line on stderr tells the sender which state holds. stdout stays reserved for the port name, because scripts probably read it from there. Without any `--fault`, SIGUSR1 switches between two equal sets and changes nothing but the message. Switching back on hands over the original counts, so `silent-next=K` probably starts again from K. After SIGUSR2 the process keeps running until SIGINT or SIGTERM, and I still have to check that a second `CloseLine` is harmless.

A test should start the tool with `--fault silent`, wait for the port name, and check that a request goes unanswered. It should then send SIGUSR1, wait for the message on stderr, and check that the next request gets its reply. A second case sends SIGUSR2 and expects the host side to see the line close, then SIGTERM and expects exit status 0 with the link gone. Waiting for the port name matters, because a signal that arrives before the mask is set still kills the process.

@@ -8,6 +8,12 @@
 //   --fault silent | silent-next=K | ack-delay=MS | byte-delay=MS | ack=HEX | cut=K |
 //           name-without-nul | endless-name | pings=M | all-pings-from=N | no-rows |
 //           close-after=K | only=HEX
+//
+// While it runs:
+//   SIGUSR1         switches the faults given by --fault off, the next one on again (counts
+//                   such as silent-next are handed over anew)
+//   SIGUSR2         the device vanishes: the line closes; the program stays until it is ended
+// Each is confirmed by a line on stderr; stdout carries the port name only.
 #include "light_source_simulator.h"
 
 #include <csignal>
@@ -105,6 +111,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LightSourceSimulator simulator;
@@ -128,8 +136,22 @@
     std::printf("%s\n", simulator.PortName().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    bool faultsOn = true;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0)
+            break;
+        if (signal == SIGUSR1) {
+            faultsOn = !faultsOn;
+            simulator.SetFaults(faultsOn ? faults : LightSourceSimulator::Faults{});
+            std::fprintf(stderr, "Fehlerfälle %s\n", faultsOn ? "an" : "aus");
+        } else if (signal == SIGUSR2) {
+            simulator.CloseLine();
+            std::fprintf(stderr, "Leitung geschlossen\n");
+        } else {
+            break; // SIGINT or SIGTERM
+        }
+    }
     if (!link.empty())
         unlink(link.c_str());
     return 0;
